The transfer tests pass --port only when no simulator is running, so a tool that ignored the option would still pass. Add cases for save-ecu where --port and the COMPort setting disagree about where the simulator is. The option should win in both directions, because a production line with several boxes relies on it to reach the right ECU.

WithoutABoxNothingConnectsAndNothingIsWritten gives save-ecu a --port that leads nowhere and expects exit 5, but it starts no simulator at all. The configured COMPort path therefore has nothing behind it either. If the tool dropped --port and used the setting, it would fail to connect in the same way and the test would still pass. The exit status shows that connecting failed, but not which path was tried.

The option only becomes observable when exactly one of the two paths has a simulator behind it. I want both arrangements, because each catches something the other misses. With the simulator on a path that only --port names, a save with the option must succeed. With the simulator on the configured path, a save whose --port leads nowhere must fail, which also rules out a quiet fallback to the setting. I use save-ecu because the existing test already establishes exit 5 and no output file when it cannot connect, and because a successful save leaves bytes that I can compare with example. The program command would need the ignition prompts as well, which have nothing to do with choosing a port.

Take a simulator on other-tty while COMPort holds the path in port. Saving to setting.cal without the option should give exit 5 and no file, and saving to option.cal with --port set to other-tty should give exit 0 and the bytes of example. A tool that ignored --port would give 5 for the second save and fail there. In the mirrored arrangement, the save without the option gives 0, and the one with --port set to the path none gives 5 and writes nothing. The same faulty tool would return 0 for that last save. Under the present test, its --port of none gives 5 whether the option is honoured or not.

Order matters within each case. I do not want these tests to depend on whether --port is remembered in the settings, and that still has to be checked in the tool. If the save without the option runs first, it sees only what SetUp wrote. Each save also gets its own file name, so an earlier success cannot hide a missing file or make a failed save appear to have written one. The save that is meant to succeed is asserted before its bytes are compared, and the tool's standard error is printed if the status is wrong.

The fixture needs a small way to start the simulator with the example calibration on a chosen path, since both cases differ mainly in that path. CEcusimProcess::Start already takes the link path, waits for the ready line and returns an empty string on success, so a thin helper can pass its result on. Cli can stay as it is: it supplies the scripts and the link library, and the caller's remaining arguments can carry --port, as the existing save does.

@@ -174,6 +174,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return folder / name;
     }
+    // Starts the simulator with the example calibration on link, which need not be the path that
+    // the COMPort setting names. Empty on success, else the reason.
+    std::string StartSimulatorAt(const std::string& link) {
+        const fs::path cal = fs::path(SUITE_EXAMPLES_DIR) / "calibrations" / "example.cal";
+        return simulator.Start(kEcusim, link, {"--cal", cal.string()});
+    }
     // Prepends the command, the example scripts and the link library, so every call goes through
     // the same link setup.
     SCliResult Cli(const std::string& command, const std::vector<std::string>& rest) {
@@ -275,6 +281,30 @@
     EXPECT_EQ(Cli("save-ecu", {(folder / "no" / "such" / "dir.cal").string()}).exitCode, 3);
 }
 
+// --port decides where the tool connects, whatever the COMPort setting says. In both tests the save
+// without the option runs first, so it sees only the setting written in SetUp.
+TEST_F(VantorCliTransfer, PortOptionReachesABoxTheSettingDoesNotName) {
+    const std::string other = (folder / "other-tty").string();
+    ASSERT_EQ(StartSimulatorAt(other), "");
+    const SCliResult bySetting = Cli("save-ecu", {(folder / "setting.cal").string()});
+    EXPECT_EQ(bySetting.exitCode, 5) << bySetting.err;
+    EXPECT_FALSE(fs::exists(folder / "setting.cal"));
+    const SCliResult byOption = Cli("save-ecu", {(folder / "option.cal").string(), "--port", other});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(FileBytes(folder / "option.cal"), example);
+}
+
+TEST_F(VantorCliTransfer, PortOptionDoesNotFallBackToTheSetting) {
+    ASSERT_EQ(StartSimulatorAt(port), "");
+    const SCliResult bySetting = Cli("save-ecu", {(folder / "setting.cal").string()});
+    ASSERT_EQ(bySetting.exitCode, 0) << bySetting.err;
+    EXPECT_EQ(FileBytes(folder / "setting.cal"), example);
+    const SCliResult byOption =
+        Cli("save-ecu", {(folder / "option.cal").string(), "--port", (folder / "none").string()});
+    EXPECT_EQ(byOption.exitCode, 5) << byOption.err;
+    EXPECT_FALSE(fs::exists(folder / "option.cal"));
+}
+
 // No simulator is started and --port points nowhere, so connecting fails with exit 5.
 TEST_F(VantorCliTransfer, WithoutABoxNothingConnectsAndNothingIsWritten) {
     const SCliResult save =
